The test report keeps only the flight time and longest hop, and only for the set-speed launches. The autopilot-driven jumps leave no landing figures, and a passing run does not show how close the touchdown came to either limit. Both kinds of run should report the same figures, including launch share, touchdown place and room left, so that hills can be compared before one fails.

BigJumpLaunch writes two numbers into the test report, flight_ms and longest_hop_ms, so that hills can be compared. BigJumpLanding fills the same Landing through flyBigJump, but it goes straight to expectDownForGood and records neither number. Even for the launches, the report leaves out the figure that expectDownForGood checks on both sides, the touchdown. A jeep that clears the gap by a few centimetres and one that lands in the middle of the hill look alike in a green run.

I put the recording into one function, recordLanding, and call it from both tests, so the keys and units match across the two suites. It keeps flight_ms and longest_hop_ms with the same names and rounding, because someone may already read them from the XML. It adds knocks, and launch_permille, which is the launch speed over the speed the hill is laid for. The share matters most for the autopilot runs, because a set-speed launch already gets its share from its parameter, while an autopilot run reaches whatever share its driving gives it. Since the function is not a member of a fixture, it calls ::testing::Test::RecordProperty, which is static and public.

For the touchdown, the distance past the lip is not enough, since gaps probably differ between levels. I therefore also record the room left to each limit. Those limits are written inside the two expectations today, as padFrom minus 1 and hillTo plus 25. Repeating them in the recorder would let the report and the check drift apart, so I give each limit a small function that both use. The comparisons stay strict and the values stay the same, so no check becomes looser or tighter.

Take a landing with padFrom 60, hillTo 90, touchdown 70, launch 38 and laidFor 40. Today it passes, and the report holds at most its flight and hop times. With the change it also gets launch_permille 950, touchdown_cm 7000, spare_short_cm 1100 (70 less 59) and spare_past_cm 4500 (115 less 70). If the touchdown were 58 instead, the expectation would still fail as "short of the hill", and spare_short_cm would read -100, which shows by how much.

When there is no flight, the touchdown is meaningless, so the function returns before the three touchdown figures and leaves them out. The flight is still recorded as 0. In both tests the recording comes before expectDownForGood, whose ASSERT_GT on the flight can return early, so a failing landing keeps its figures too. In the launch test it stays after the ASSERT_NEAR on the share, so a run that misses its asked speed still records nothing, as now. I add no new limit on the spare room: the right threshold would have to come from measured runs, and these figures are what would supply it.

@@ -154,13 +154,34 @@
   out.longestHop = std::max(out.longestHop, air);
 }
 
+// The stretch a touchdown must fall in, horizontal metres past the lip.
+float nearestTouchdown(const Landing& l) { return l.padFrom - 1.0f; }
+float farthestTouchdown(const Landing& l) { return l.hillTo + 25.0f; }
+
+// Kept in the test report (--gtest_output=xml), to compare hills by: how the
+// landing went, and how much room it left to either end of the stretch.
+void recordLanding(const Landing& l) {
+  auto record = [](const char* key, float value) {
+    ::testing::Test::RecordProperty(key, static_cast<int>(std::lround(value)));
+  };
+  record("flight_ms", l.flight * 1000.0f);
+  record("longest_hop_ms", l.longestHop * 1000.0f);
+  record("launch_permille", l.launch / l.laidFor * 1000.0f);
+  record("knocks", static_cast<float>(l.knocks));
+  // Without a flight there is no touchdown to measure.
+  if (l.flight <= 0.0f) return;
+  record("touchdown_cm", l.touchdown * 100.0f);
+  record("spare_short_cm", (l.touchdown - nearestTouchdown(l)) * 100.0f);
+  record("spare_past_cm", (farthestTouchdown(l) - l.touchdown) * 100.0f);
+}
+
 void expectDownForGood(const Landing& l) {
   ASSERT_GT(l.flight, 0.0f) << "no flight off the lip";
   EXPECT_GE(l.flight, 2.0f);
   EXPECT_LE(l.flight, 4.0f);
   // Down on the knoll or the hill below it, never in the gap, nor past the bend's first metres.
-  EXPECT_GT(l.touchdown, l.padFrom - 1.0f) << "short of the hill";
-  EXPECT_LT(l.touchdown, l.hillTo + 25.0f) << "past the hill";
+  EXPECT_GT(l.touchdown, nearestTouchdown(l)) << "short of the hill";
+  EXPECT_LT(l.touchdown, farthestTouchdown(l)) << "past the hill";
   EXPECT_LE(l.longestHop, kLongestHop) << "a second hop after a " << l.flight << " s flight, launched at "
                                        << l.launch << " m/s, down " << l.touchdown << " m past the lip";
   EXPECT_EQ(l.knocks, 0) << "the chassis on the deck after a " << l.flight << " s flight, launched at " << l.launch
@@ -172,6 +193,7 @@
 TEST_P(BigJumpLanding, ComesDownOnTheHillAndStaysDown) {
   Landing l;
   ASSERT_NO_FATAL_FAILURE(flyBigJump(GetParam().level, GetParam().jeep, 0.0f, l));
+  recordLanding(l);
   expectDownForGood(l);
 }
 
@@ -208,9 +230,7 @@
   const float share = static_cast<float>(run.share);
   ASSERT_NO_FATAL_FAILURE(flyBigJump(run.level, run.jeep, share, l));
   ASSERT_NEAR(l.launch / l.laidFor, share, 0.01f) << "off the lip at " << l.launch << " m/s, not at the share asked";
-  // Kept in the test report (--gtest_output=xml), to compare hills by.
-  RecordProperty("flight_ms", static_cast<int>(std::lround(l.flight * 1000.0f)));
-  RecordProperty("longest_hop_ms", static_cast<int>(std::lround(l.longestHop * 1000.0f)));
+  recordLanding(l);
   expectDownForGood(l);
 }
 
